ParticleSystem::draw does the full work for every particle with a positive size, even when that particle cannot change a pixel because its alpha comes to 0 or it lies wholly outside the render target. For FREE and RELATIVE systems it also derives and inverts the node's transform again for each particle, although that transform is the same for the whole draw. A system may hold thousands of particles, so this cost matters. Make drawing skip particles that cannot affect the target and stop repeating the shared transform work. The resulting pixels must stay the same, including when a system is drawn as a clipping stencil.

The draw loop has a single early exit, `if (p.size <= 0) continue;`. Any particle with a positive size then gets its four colour bytes, its position through `particleInNodeSpace`, a rotation matrix and a `concat`, whatever its alpha and wherever it is. Two groups of particles gain nothing from that work: those whose final alpha is 0, and those that lie beyond the edges of the target.

The position step is the most wasteful part. `particleInNodeSpace` calls `getWorldToNodeTransform()` for FREE and `getParentToNodeTransform()` for RELATIVE, and Node defines both as the inverse of a forward transform built on the spot. The world transform depends on the node's ancestors, so it probably walks up the tree. With 1000 FREE particles, one draw builds and inverts the same matrix 1000 times, because nothing in the loop moves the node.

The inverse can therefore be taken once, before the loop. The position type also decides which space `emitParticle` uses for `startPosition`, so birth and drawing now hold two halves of one rule in two separate branches. I put the forward mapping in one file-local function, `nodeToBirthSpace`. A birth applies it to the origin, and drawing applies its inverse to the particle's point.

This keeps the arithmetic as it is for FREE and RELATIVE. `convertToWorldSpace(Vec2::ZERO)` is by definition `getNodeToWorldTransform().apply(Vec2::ZERO)`, and the two backward transforms are the `inverted()` results of the forward ones. For GROUPED the mapping is the identity, so `startPosition` is zero, which is also its default, and the particle's point comes out unchanged. A node scaled to 0 still gets whatever `inverted()` returns for a determinant of 0, as it does now.

`particleInNodeSpace` is a protected member declared in the header, so I keep it with the same result and express it through the new function. The loop itself must not call it, since that would bring the inversion back for each particle. Caching the matrix in a member would need a header change and a rule for when it goes stale, whereas a local in `draw` is always fresh. `emitParticle` still asks for the transform once per birth. Its signature takes no arguments, and a particle is born once but drawn many times, so I leave that call where it is.

Skipping transparent particles depends on the blend function. The byte `a` already includes the node's displayed opacity, so it is the right value to test. When `a` is 0 and the source factor is GL_ONE, the premultiply step makes the colour bytes 0 as well. When the source factor is GL_SRC_ALPHA, the factor itself is 0. The source then adds nothing, and the target stays as it was if its own factor is GL_ONE or GL_ONE_MINUS_SRC_ALPHA, since both come to 1.

I limit the skip to those two source and two target factors. With `BlendFunc::DISABLE`, which is GL_ONE and GL_ZERO, a transparent particle overwrites its pixels with 0, and that is a visible result that has to stay. A particle file can name its own factors, so unusual pairs are possible, and for those the code makes no promise and goes on as before.

Stencils are the less obvious exception. According to the rules stated in RenderContext, a clipping stencil with an alpha threshold of 1 or more is marked by every fragment of its geometry, whatever the alpha. A transparent particle can therefore still open a clipping region. The transparent skip is off while `context.isDrawingStencil()` is true. The off-target skip needs no such exception, because a square outside the target has no fragments there to mark.

For the off-target test I want something that comes before the sine and cosine, so it should not depend on the particle's rotation. The corners of a square lie within its half diagonal, about 0.7071 times its size, from the centre. The combined matrix from node space to device space gives the device reach of a circle on each axis: the radius times the length of (a, c) for x, and times the length of (b, d) for y. Those two lengths are the same for the whole draw, and they handle scale, skew and rotation of the node without separate cases.

The alternative is to map the real square with `AffineTransform::apply` on a `Rect` and to call `intersectsRect`. That is a tighter test, but it needs the particle's own matrix first, which is part of the work I want to avoid. The circle only errs towards drawing a square that turns out to miss the target. Rounding is also harmless at ordinary coordinates, because pixel centres lie half a pixel inside the target's edges, and `kHalfDiagonal` is rounded up slightly.

Take a target 1280 pixels wide, with the node's space equal to device space, and a particle of size 20 at x -20. Today it gets a colour, an inverted matrix and a rotation, and it leaves no pixel. With the new test its radius is about 14.14, its right end is at about -5.86, and the loop moves on. At x -12 the right end is at about 2.14, so the particle is still drawn. An unrotated square there ends at -2 and misses the target, but one turned by 45 degrees reaches it.

For alpha, take `color.a` of 0.001 with full node opacity. `toByte` rounds 0.255 to 0, so under the default blend the particle is drawn today without effect and is skipped afterwards. An alpha of 0.002 gives 0.51, which rounds to 1, and that particle stays. If the node's displayed opacity is 0, every `a` is 0, so `draw` can return before it builds any transform, provided the blend and stencil conditions hold.

The comparison in the reach test is written as a negation of "wholly outside". If a coordinate is NaN, each comparison is false and the particle goes on to be drawn as it is today, so the skip never relies on a meaningless number. The order of the remaining particles does not change either, which matters because blending is order dependent.

Tests should compare pixels. One should render a moved FREE, RELATIVE and GROUPED system and find each particle where `startPosition` and the node's present place put it. Another should place particles just inside and just outside each edge, including a square rotated by 45 degrees whose corner alone enters the target. A third should draw a transparent particle with `BlendFunc::DISABLE` and as a stencil with a threshold of 1, and check that both still take effect. I also still have to check that the context's width and height always cover the whole viewport of a render texture, since the off-target skip relies on that.

@@ -2,9 +2,9 @@
  * Simulates and draws a particle effect set up from a file, a dictionary or a particle count.
  * Initialisation ends in initWithTotalParticles, which turns emission on; onEnter schedules
  * update, which emits, ages and moves particles, drops the dead and can remove the finished node.
- * draw then maps each particle into node space and paints a square. Colour, size and spin rates
- * are fixed at a particle's birth, so changing those settings affects new particles only, while
- * gravity is read on each update.
+ * draw then maps each particle into node space and paints a square for each one that may change a
+ * pixel of the target. Colour, size and spin rates are fixed at a particle's birth, so changing
+ * those settings affects new particles only, while gravity is read on each update.
  */
 #include "particles/ParticleSystem.h"
 
@@ -58,6 +58,57 @@
 // Clamped before the cast, as a larger number would wrap in a byte: 1.3 gives 255, and 0.5 gives
 // 127.5, rounded to 128.
 uint8_t toByte(float value) { return static_cast<uint8_t>(std::lround(clamp01(value) * 255)); }
+
+// Maps the node's own space to the space in which startPosition is noted: the world for FREE, the
+// parent's space for RELATIVE, and the node's space itself for GROUPED. A birth goes through it,
+// and drawing comes back through its inverse.
+AffineTransform nodeToBirthSpace(const ParticleSystem& system) {
+    switch (system.getPositionType()) {
+        case ParticleSystem::PositionType::FREE:
+            return system.getNodeToWorldTransform();
+        case ParticleSystem::PositionType::RELATIVE:
+            return system.getNodeToParentTransform();
+        case ParticleSystem::PositionType::GROUPED:
+            break;
+    }
+    return AffineTransform::IDENTITY;
+}
+
+// Whether a particle of alpha 0 leaves the target's colours as they were. With GL_ONE its colour is
+// premultiplied to 0, and GL_SRC_ALPHA is itself 0, so it adds nothing; both target factors below
+// come to 1. Any other pair, such as one that replaces the target, may still show.
+bool transparentChangesNothing(const BlendFunc& blend) {
+    const bool addsNothing = blend.src == GL_ONE || blend.src == GL_SRC_ALPHA;
+    const bool keepsTarget = blend.dst == GL_ONE || blend.dst == GL_ONE_MINUS_SRC_ALPHA;
+    return addsNothing && keepsTarget;
+}
+
+// Tells which squares of a node's space may touch the target, whatever their rotation: each is
+// taken as the circle through its corners. Some that just miss the target pass as well.
+class TargetReach {
+public:
+    TargetReach(const RenderContext& context, const AffineTransform& nodeToRoot)
+        : toDevice_(nodeToRoot.concat(context.getRootToDevice())),
+          width_(static_cast<float>(context.getWidth())),
+          height_(static_cast<float>(context.getHeight())),
+          scaleX_(std::hypot(toDevice_.a, toDevice_.c)),
+          scaleY_(std::hypot(toDevice_.b, toDevice_.d)) {}
+
+    bool mayTouch(Vec2 centre, float size) const {
+        const Vec2 at = toDevice_.apply(centre);
+        const float reachX = size * kHalfDiagonal * scaleX_, reachY = size * kHalfDiagonal * scaleY_;
+        // Asks for "wholly outside" and negates it, so a NaN never counts as outside.
+        return !(at.x + reachX < 0 || at.x - reachX > width_ || at.y + reachY < 0 || at.y - reachY > height_);
+    }
+
+private:
+    // Half the diagonal of a square of size 1, rounded up.
+    static constexpr float kHalfDiagonal = 0.70711f;
+
+    AffineTransform toDevice_;
+    float width_, height_;
+    float scaleX_, scaleY_;  // device pixels that a circle of radius 1 reaches along each axis
+};
 
 // The particle file's picture: next to the file first, then along the search paths.
 Texture2D* textureNamedBy(const std::string& plistFullPath, const std::string& name) {
@@ -197,12 +248,9 @@
     p.timeToLive = std::max(0.0f, life_ + lifeVar_ * random11());
     p.position = sourcePosition_ + Vec2{posVar_.x * random11(), posVar_.y * random11()};
     // Notes where the node's origin is at birth, in world space for FREE and in the parent's space
-    // for RELATIVE, so the particle can stay behind when the node moves. GROUPED notes nothing,
-    // and its particles travel with the node.
-    if (positionType_ == PositionType::FREE)
-        p.startPosition = convertToWorldSpace(Vec2::ZERO);
-    else if (positionType_ == PositionType::RELATIVE)
-        p.startPosition = getNodeToParentTransform().apply(Vec2::ZERO);
+    // for RELATIVE, so the particle can stay behind when the node moves. GROUPED notes zero, and
+    // its particles travel with the node.
+    p.startPosition = nodeToBirthSpace(*this).apply(Vec2::ZERO);
     float direction = degreesToRadians(angle_ + angleVar_ * random11());
     float speed = speed_ + speedVar_ * random11();
     p.velocity = Vec2{std::cos(direction), std::sin(direction)} * speed;
@@ -275,16 +323,7 @@
 // since then. If an unrotated, unscaled node was at x 100 at birth and is now at 130, a FREE
 // particle with position 0 comes out at -30 and so still appears at 100.
 Vec2 ParticleSystem::particleInNodeSpace(const Particle& particle) const {
-    Vec2 point = particle.startPosition + particle.position;
-    switch (positionType_) {
-        case PositionType::FREE:
-            return getWorldToNodeTransform().apply(point);
-        case PositionType::RELATIVE:
-            return getParentToNodeTransform().apply(point);
-        case PositionType::GROUPED:
-            break;
-    }
-    return point;
+    return nodeToBirthSpace(*this).inverted().apply(particle.startPosition + particle.position);
 }
 
 void ParticleSystem::draw(RenderContext& context, const AffineTransform& transform) {
@@ -292,16 +331,26 @@
     const Color3B tint = getDisplayedColor();
     // Blending from GL_ONE takes premultiplied colours, anything else straight ones.
     const bool premultiply = blend_.src == GL_ONE;
+    // A clipping stencil may count every fragment, whatever its alpha, so there the transparent
+    // particles are drawn too.
+    const bool skipTransparent = !context.isDrawingStencil() && transparentChangesNothing(blend_);
+    if (particles_.empty() || (skipTransparent && opacity == 0)) return;
+    // Taken once, as the node does not move while it is drawn. Applied to a particle's point, the
+    // inverse gives what particleInNodeSpace gives.
+    const AffineTransform birthSpaceToNode = nodeToBirthSpace(*this).inverted();
+    const TargetReach target(context, transform);
     for (const Particle& p : particles_) {
         if (p.size <= 0) continue;
         uint8_t a = pixel::mul255(toByte(p.color.a), opacity);
+        if (a == 0 && skipTransparent) continue;
+        const Vec2 at = birthSpaceToNode.apply(p.startPosition + p.position);
+        if (!target.mayTouch(at, p.size)) continue;
         uint8_t r = pixel::mul255(toByte(p.color.r), tint.r), g = pixel::mul255(toByte(p.color.g), tint.g),
                 b = pixel::mul255(toByte(p.color.b), tint.b);
         // Uses the final alpha, which already includes the node's opacity, so a fading node dims
         // its colours too.
         if (premultiply) r = pixel::mul255(r, a), g = pixel::mul255(g, a), b = pixel::mul255(b, a);
         const Color4B colour{r, g, b, a};
-        Vec2 at = particleInNodeSpace(p);
         float radians = degreesToRadians(p.rotation);
         AffineTransform local{std::cos(radians), -std::sin(radians), std::sin(radians), std::cos(radians), at.x, at.y};
         AffineTransform toRoot = local.concat(transform);
